A mistyped command name is answered with "unknown command" and the full command list on one line, so whoever typed "scrol" or "Tap" has to search that list for the right spelling. When the word differs from a command name only in upper or lower case, or by one letter added, missing, wrong or swapped with its neighbour, the error should also suggest the command or commands probably meant, nowait included. Such words must still be refused, not run. A word that resembles no command should get the same error text as today.

When no entry of kVerbs equals the typed word, verb stays empty and parseCommand returns a single error. It quotes the word and then puts the whole of commandSummary() in parentheses. The comparison is exact, so "Tap" fails in the same way as a word that has nothing to do with any command. The reply is correct but unhelpful for the commonest mistake, a slip in a name the person already knows, because the answer is buried in a very long line.

The fix belongs at this point because the typed word and the table of names are both at hand. Accepting a near match and running it would be wrong: a scenario with a typo would then do something its author never wrote, and "Tap" would become a second spelling. So the lookup stays exact, and only the error text gains a suggestion. A script's errors gain it too, since parseScenario hands each line to the same parser and reports the first bad one.

The next question is how near a word has to be. A general edit distance with a larger limit would need a matrix and would offer poor guesses: "click" is two changes away from "link", which is certainly not what that person wants. One slip is a tighter rule and needs no matrix. oneSlipApart strips the common beginning and then the common end of the two words and looks at what is left. At most one letter on each side means a letter added, missing or wrong, and two letters in opposite order on each side mean a swap. Equal words leave nothing on either side, so they count as near as well.

Take "scrol down". Today the error begins with unknown command "scrol" and goes straight on to the list in parentheses. With the change, the common beginning "scrol" comes off both words, leaving nothing of the typed word and one "l" of the name, so the error begins with unknown command "scrol", did you mean "scroll"? and the list follows. For "jump", no name is one slip away, hint stays empty, and the message is built from the same pieces as today.

Several names can be equally near. "shoq" is one wrong letter from both "show" and "shot", and nothing in the word says which was meant. Picking the first in table order would be arbitrary, so I collect every near name and join them, which gives did you mean "show" or "shot"? for that word. The order is simply that of the table.

Case needs care for the same reason. I lower the word with toLowerAscii before comparing, so "Tap" becomes "tap". "Tab", however, becomes "tab", which is a command itself and also one wrong letter from "tap". When the lowered word equals a name, only the case was wrong, so that name replaces anything collected so far and the loop stops. "Tab" therefore suggests "tab" alone.

nowait is not in kVerbs, because it is handled before the table is consulted, so the suggestions have to add it separately or "nowiat tap Save" would get no help. There is one trap. A trailing "!" has already been cut from word here, so "nowait!" arrives as "nowait" and would be told that it probably means "nowait". I skip that candidate when the mark was present, which leaves the answer to "nowait!" as it is now. The comment above the table also needs changing, since there are now two loops below it and the second one can stop early.

Tests should pin down one word for each kind of slip, "Tab" giving a single suggestion, a word near two names giving both, and "nowiat" giving "nowait". They should also check that "jump" and "nowait!" get no suggestion, and that each of these lines is still an error. Any existing check that compares the complete message for a near miss would have to follow the new text. I keep the opening words and the quoted command in place, so a check on how the message starts probably still holds.

@@ -3,7 +3,8 @@
  * split into its first word, looked up in a table of verbs, and an argument that the verb's own
  * case checks and stores in the fields of Command. Texts go through one helper that takes them
  * bare or quoted, and numbers have to use up their whole word. A result is a command, nothing for
- * a blank or comment line, or an error worded for whoever typed it. parseScenario applies the same
+ * a blank or comment line, or an error worded for whoever typed it; the one for an unknown verb
+ * suggests the verbs that are one slip away. parseScenario applies the same
  * parser to each line of a script and adds the line number to an error.
  */
 #include "sim/command.h"
@@ -24,6 +25,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `typed` is `name` but for at most one slip: a letter added, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Without their common beginning and their common end, only the slip itself is left of the two.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // A double-quoted text at the start of `s` (which starts with '"'); `rest` gets what follows it.
 pf::Result<std::string> quoted(std::string_view s, std::string_view& rest) {
@@ -183,9 +200,9 @@
     // the rest is " Save" without the mark.
     const std::string_view rest = s.substr(wordEnd);
 
-    // Names are compared whole and in lower case, so "Tap" is unknown. Each name stands here once,
-    // which lets the loop below run on without stopping at a match. nowait is missing because it
-    // has been dealt with above.
+    // Names are compared whole and in lower case, so "Tap" is unknown and only gets a suggestion.
+    // Each name stands here once, which lets the first loop below run on without stopping at a
+    // match. nowait is missing because it has been dealt with above; the suggestions add it.
     static const std::pair<const char*, Verb> kVerbs[] = {
         {"scroll", Verb::Scroll}, {"swipe", Verb::Swipe},   {"pinch", Verb::Pinch},   {"background", Verb::Background},
         {"rotate", Verb::Rotate}, {"return", Verb::Return},
@@ -202,7 +219,23 @@
     std::optional<Verb> verb;
     for (const auto& [name, v] : kVerbs)
         if (word == name) verb = v;
-    if (!verb) return pf::makeError("unknown command \"" + std::string(word) + "\" (commands: " + commandSummary() + ")");
+    if (!verb) {
+        const std::string typed = pf::text::toLowerAscii(word);
+        std::vector<std::string> near;
+        // word has lost its "!", so "nowait!" would otherwise be told that it means "nowait".
+        if (!nowait && oneSlipApart(typed, "nowait")) near.push_back("nowait");
+        for (const auto& [name, v] : kVerbs) {
+            // Only the case was wrong: "Tab" means tab, and not tap, which is one slip away.
+            if (typed == name) {
+                near.assign(1, name);
+                break;
+            }
+            if (oneSlipApart(typed, name)) near.push_back(name);
+        }
+        std::string hint;
+        if (!near.empty()) hint = ", did you mean \"" + pf::text::join(near, "\" or \"") + "\"?";
+        return pf::makeError("unknown command \"" + std::string(word) + "\"" + hint + " (commands: " + commandSummary() + ")");
+    }
 
     Command c;
     c.verb = *verb;
